The launch tests hold the started program back in just one case, the one where the window closes on the second drain call. Nothing shows that the launcher stays with a program that outlasts several drain calls, or that it returns only after such a program has ended. A launch with no message drain set is not covered either. Please cover a held program that is released while the launcher waits, launched both with and without a directory, a launch without a drain, and a window closed on the first, second or fifth call. A launcher that gives up early would leave the installer running ahead of the program.

The contract of INST_RunProgram has two halves: the launcher waits until the program ends, and it stops waiting when the message drain reports that the window was closed. The test that mounts a .HOLD file next to the program covers the second half well. The first half needs the same kind of held program, but one that ends while the launcher is still waiting for it. The present test helpers cannot produce that situation.

The cause is in DrainCounter and CountDrain. The counter has one setting, closeAt, and the callback can only count and report a closed window. While INST_RunProgram is running, the test body is blocked inside it, so nothing in the test can create the .RELEASE file that lets a held program go on. The closed-window test creates that file after the launcher has returned, which is possible only because the wait was cut short.

A program that is not held back proves little about the length of the wait. If it finishes within the first wait, a launcher that returned after a single drain call would look the same as one that waits properly. The header says that the drain is called after every wait of up to 100 ms, so a short-lived program may well see only one call. To pin the behaviour, the program must be unable to end before a chosen later call.

The drain callback is the natural place to release the program, because it already runs on the test's own thread in the middle of the wait. I give DrainCounter a releaseAt call number and the path of the release file, and CountDrain creates the file when the count reaches that number. The alternative is a second thread that sleeps and then creates the file. That brings in a guessed delay and a thread that is alive while a process is being started, and it ties the release to the clock instead of to the number of drain calls.

With releaseAt at 5 and closeAt at 0, the first four calls return 0 and leave the program held. The fifth call creates the .RELEASE file and also returns 0, so the launcher has to keep waiting until the program is done. When INST_RunProgram returns 1, the count must be at least 5, and both .DONE and .RAN must exist. A launcher that gave up after its first call would leave the count at 1 and no .DONE file, so the test would fail. With the present callback the same run has no fifth-call action at all, and the program would stay held.

The check on the count is a lower bound on purpose. After the release the program still needs a moment to notice the file and end, and the launcher may drain the queue once or several times more in that moment. An exact count would depend on timing. The checks on .DONE and .RAN, on the other hand, look directly and do not use WaitFor, because a launcher that really waited has nothing left to wait for.

If the release file cannot be created, the program would stay held and the launcher would go on waiting for it. For that case CountDrain returns 1, as if the window had been closed. The wait then ends, and the missing .DONE file makes the test fail instead of letting it hang. The small function that creates the file also serves the closed-window test, whose separate handle check and close become one assertion that covers both.

INST_RunProgram can be called with a directory or with a null one, and I want the long wait covered for both. With a directory, the .HOLD file comes out of the archive together with the program. Without one, only the program is copied, so the test places .HOLD in the temporary directory itself before the launch. That file is not a copy made by the launcher, so the temporary-file list probably does not know it, and TearDown has to delete it along with .RAN, .DONE and .RELEASE. In the directory case the extra deletion only takes away a file that is due to go anyway.

SetUp always installs CountDrain, while the header allows a launcher with no drain, which then only waits. One new test removes the drain, starts a program that is not held, and expects .RAN to be there on return with a count of 0. I do not hold the program in this test, because without a callback nothing on the test's thread could release it. It therefore shows that a missing drain is accepted and that the program has run by the time of the return. It says nothing about a long wait.

The closed-window test uses the value 2 for closeAt and expects exactly 2 calls. I turn it into a parameterised test with the values 1, 2 and 5, so the present case stays and the two others run through the same checks. The value 1 covers a window closed at the first opportunity, and the value 5 covers a close after the wait has already gone on for a while. For 5, the callback returns 0 four times and 1 on the fifth call, and the count must be exactly 5. A loop inside one test would not do, since each case needs its own program and its own marker files.

The directory form of the held launch is now needed by two tests, so mounting and starting it move into one helper on the fixture. In the closed-window test the time measurement then includes writing and mounting the small archive. That makes the limit of 10 seconds slightly stricter, and five waits of up to 100 ms still leave a wide margin.

The test should keep pinning what happens after an early return as well: no .DONE at that point, then .DONE and .RAN once the release file exists. Those checks now apply to each of the three close positions. The callback still returns 0 when neither setting is used, so launches that do not ask for a release or a close see the same drain as today.

@@ -11,11 +11,20 @@
 struct DrainCounter {
   int calls = 0;
   int closeAt = 0;  // the call that reports the window closed; 0 never
+  int releaseAt = 0;  // the call that lets a held program go on; 0 never
+  std::string release;  // the file a held program waits for
 };
+
+bool CreateEmpty(const std::string& path) {
+  const W_Handle file = W_FileCreate(path.c_str());
+  return file && W_FileClose(file);
+}
 
 int CountDrain(void* context) {
   auto* counter = static_cast<DrainCounter*>(context);
   ++counter->calls;
+  // A program that cannot be released would be waited for in vain: the wait is ended instead.
+  if (counter->calls == counter->releaseAt && !CreateEmpty(counter->release)) return 1;
   return counter->closeAt && counter->calls >= counter->closeAt ? 1 : 0;
 }
 
@@ -23,11 +32,12 @@
  protected:
   void SetUp() override {
     InstallerTest::SetUp();
+    drain_.release = temp_ + mark_ + ".RELEASE";
     INST_SetMessageDrain(CountDrain, &drain_);
   }
   void TearDown() override {
     INST_SetMessageDrain(nullptr, nullptr);
-    for (const char* suffix : {".RAN", ".DONE", ".RELEASE"}) W_FileDelete((temp_ + mark_ + suffix).c_str());
+    for (const char* suffix : {".RAN", ".DONE", ".RELEASE", ".HOLD"}) W_FileDelete((temp_ + mark_ + suffix).c_str());
     InstallerTest::TearDown();
   }
   bool WaitFor(const std::string& path, int seconds) const {
@@ -37,6 +47,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+  // Launches the program with its directory, where a .HOLD file lies beside it: the program then
+  // ends only once the .RELEASE file stands in the temporary directory.
+  int RunHeldProgram() {
+    const std::string dir = "Extras\\" + mark_;
+    const std::string program = dir + "\\" + mark_ + ".EXE";
+    MountArchive({{program, ProgramBytes()}, {dir + "\\" + mark_ + ".HOLD", ""}});
+    return INST_RunProgram(program.c_str(), dir.c_str());
+  }
+  // The launcher has returned after the releasing call, and the program had ended by then.
+  void ExpectWaitedToTheEnd() const {
+    EXPECT_GE(drain_.calls, drain_.releaseAt);
+    EXPECT_TRUE(Exists(temp_ + mark_ + ".DONE"));
+    EXPECT_TRUE(Exists(temp_ + mark_ + ".RAN"));
   }
   DrainCounter drain_;
 };
@@ -53,6 +77,15 @@
   EXPECT_EQ(TempFileCount(), 1u);
   INST_FreeTempFileList();
   EXPECT_FALSE(Exists(temp_ + mark_ + ".EXE"));
+}
+
+TEST_F(Launch, WithoutADrainTheProgramIsStartedAndWaitedForAllTheSame) {
+  INST_SetMessageDrain(nullptr, nullptr);
+  const std::string program = "Extras\\" + mark_ + ".EXE";
+  MountArchive({{program, ProgramBytes()}});
+  ASSERT_EQ(INST_RunProgram(program.c_str(), nullptr), 1);
+  EXPECT_TRUE(Exists(temp_ + mark_ + ".RAN"));
+  EXPECT_EQ(drain_.calls, 0);
 }
 
 TEST_F(Launch, WithADirectoryEveryFileOfItIsCopiedFlatAndTheNamedOneStarted) {
@@ -90,22 +123,40 @@
   EXPECT_TRUE(Exists(temp_ + mark_ + ".CFG"));
 }
 
+// A program that outlasts several waits: the queue is drained all the while, and the launcher
+// returns only when the program has ended.
+TEST_F(Launch, AProgramStartedWithItsDirectoryIsWaitedForUntilItEnds) {
+  drain_.releaseAt = 5;
+  ASSERT_EQ(RunHeldProgram(), 1);
+  ExpectWaitedToTheEnd();
+}
+
+TEST_F(Launch, AProgramStartedAloneIsWaitedForUntilItEnds) {
+  const std::string program = "Extras\\" + mark_ + ".EXE";
+  MountArchive({{program, ProgramBytes()}});
+  // Only the program is copied: what holds it is put into the temporary directory here.
+  ASSERT_TRUE(CreateEmpty(temp_ + mark_ + ".HOLD"));
+  drain_.releaseAt = 5;
+  ASSERT_EQ(INST_RunProgram(program.c_str(), nullptr), 1);
+  ExpectWaitedToTheEnd();
+}
+
+// The parameter is the drain call that reports the window closed.
+class LaunchClosedAt : public Launch, public ::testing::WithParamInterface<int> {};
+
 // The installer window closed while the program runs: the wait ends at once, the program goes on.
-TEST_F(Launch, AClosedWindowEndsTheWaitAndTheProgramKeepsRunning) {
-  const std::string dir = "Extras\\" + mark_;
-  const std::string program = dir + "\\" + mark_ + ".EXE";
-  MountArchive({{program, ProgramBytes()}, {dir + "\\" + mark_ + ".HOLD", ""}});
-  drain_.closeAt = 2;
+TEST_P(LaunchClosedAt, AClosedWindowEndsTheWaitAndTheProgramKeepsRunning) {
+  drain_.closeAt = GetParam();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(INST_RunProgram(program.c_str(), dir.c_str()), 1);
+  ASSERT_EQ(RunHeldProgram(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(drain_.calls, 2);
+  EXPECT_EQ(drain_.calls, GetParam());
   EXPECT_FALSE(Exists(temp_ + mark_ + ".DONE"));
-  const W_Handle release = W_FileCreate((temp_ + mark_ + ".RELEASE").c_str());
-  ASSERT_NE(release, 0u);
-  W_FileClose(release);
+  ASSERT_TRUE(CreateEmpty(drain_.release));
   EXPECT_TRUE(WaitFor(temp_ + mark_ + ".DONE", 60));
   EXPECT_TRUE(WaitFor(temp_ + mark_ + ".RAN", 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(DrainCalls, LaunchClosedAt, ::testing::Values(1, 2, 5));
+
 }  // namespace
